The history tests do not cover three ways of changing a register: several records added in one call, rows put in an order the caller chooses, and the whole list of rows replaced by another. A fault in undoing any of them could scramble or lose rows unnoticed. Check that each undoes and redoes to the same bytes and the same record objects. Also check that several records added outside a named step are taken back by a single undo, and that a replacement whose balance passes the money limit is refused and leaves the register unchanged.

The table of commands in this test is a list of named changes, each run on a document and then undone and redone. Near its start it has an entry placed after a row and an amount edited in a cell, and later a sort and a reconciled mark. The document can also be changed by `addData` with a vector, by `reorder` with an explicit order, and by `replaceAllRows`. None of these three is called directly by the tests. An import or a sort probably goes through some of them, but only with the arguments those commands produce.

The table is the right home for the three operations. Its loop already compares saved bytes and record pointers over repeated undo and redo, so a new entry gets all of those checks without a new test body. A separate test per operation would repeat that loop. I wrap each operation in `edit` so that a following `recalculateBalances` belongs to the same step, as the neighbouring entries do.

For several entries at once I insert two records before index 2, between rows that exist already. An insertion in the middle is the demanding case: undoing it has to take out exactly those two records and close the gap, and redoing it has to put them back in their order. Appending at the end would exercise less of that.

For the chosen order I use `{0, 5, 4, 2, 3, 1}`. A date sort keeps records of the same date in their relative order, so the sort entry never exchanges the two equal Coffee rows at indexes 4 and 5. The new order does exchange them. Apart from their balances, those two rows look alike in the saved bytes, so the comparison of record pointers is what would reveal an undo that returned them the wrong way round.

For the replacement I copy the present rows, drop the one at index 1, append a new record and pass the result to `replaceAllRows`. The two lists then share most of their records, which is what a merge produces. Sharing matters because recalculating the balances writes into records that the old list also holds. An undo that only put the old list back would leave those records with the new balances. A replacement made of fresh records alone would miss this.

The test of edits outside a step at present ends once two separate additions have been undone: the count is 0 and the document is unedited. There, two calls need two undos. I continue from that state with one call that adds two records. Under the new lines the count goes from 0 to 2, one undo brings it back to 0 with nothing left to undo, and a redo restores both, with `first` at row 0 and `second` at row 1. If each record became its own step, the count after one undo would be 1 and the check would fail. A last undo shows that the unedited state can still be reached.

The limit test needs a replacement too, because a refused step must be taken back whole, including the balances it wrote into shared records. I reuse the shape of the table entry but append an amount of 90071992547409.92. The five rows kept end at 1541.50, so the sixth would bring the balance to 90071992548951.42, and the refusal should name row 6 with that figure. I place this check right after the refused amount, where `before` and `changes` still describe the untouched document, and I also compare the record pointers, since the list itself was exchanged for a moment.

I leave the number of changes marked by the two-record call unasserted, because the subject here is the history and not the counter. In the refusal I compare the message only up to the word "beyond", since the rest of the wording is not what this case is about. All the existing checks stay as they are, and the additions call only operations the document already offers, so no other part of the program has to change.

@@ -77,6 +77,14 @@
                  d.recalculateBalances();
              });
          }},
+        {"several entries at once", [](MyDocument &d) {
+             d.edit(u"Insert"_s, [&] {
+                 // One call puts both records between rows that are there already.
+                 d.addData(std::vector<RecordPtr>{row("01/02/2026", "Tea", "-2.00"),
+                                                  row("01/02/2026", "Scone", "-3.25")}, 2);
+                 d.recalculateBalances();
+             });
+         }},
         {"an amount edited in a cell", [](MyDocument &d) {
              d.edit(u"Edit Amount"_s, [&] {
                  d.setValue(1, Key::Amount, Value::text(u"-88.12"));
@@ -107,6 +115,21 @@
              importStatement(d, d.count(), parseStatement("1/11/2026,-3.00,,,A\n1/12/2026,4.00,,,B\n"), u"x.csv"_s);
          }},
         {"a sort", [](MyDocument &d) { sortByDate(d, QDate(2026, 5, 1)); }},
+        {"an order of the caller's own", [](MyDocument &d) {
+             // Unlike a sort, this order also swaps the two equal Coffee rows, 4 and 5.
+             d.edit(u"Reorder"_s, [&] { d.reorder({0, 5, 4, 2, 3, 1}); });
+         }},
+        {"every row replaced", [](MyDocument &d) {
+             d.edit(u"Merge"_s, [&] {
+                 // The new list shares most of its records with the old one, as a merge's does, so
+                 // the balances are worked out again in records that the undo must put right.
+                 std::vector<RecordPtr> merged = d.array()->rows();
+                 merged.erase(merged.begin() + 1);
+                 merged.push_back(row("01/12/2026", "Refund", "15.00"));
+                 d.replaceAllRows(std::move(merged));
+                 d.recalculateBalances();
+             });
+         }},
         {"a reconciled mark", [](MyDocument &d) {
              d.edit(u"Reconcile"_s, [&] { d.setValue(2, Key::EOMSeen, Value::text(u"1")); });
          }},
@@ -331,6 +354,20 @@
     d.undo();
     EXPECT_EQ(d.count(), 0);
     EXPECT_FALSE(d.isDocumentEdited());
+
+    // Several records added by one call are one step: a single undo takes them all back.
+    const RecordPtr first = row("", "C", "3");
+    const RecordPtr second = row("", "D", "4");
+    d.addData(std::vector<RecordPtr>{first, second}, 0);
+    EXPECT_EQ(d.count(), 2);
+    d.undo();
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_FALSE(d.history().canUndo());
+    d.redo();
+    EXPECT_EQ(d.array()->indexOf(first.get()), 0);
+    EXPECT_EQ(d.array()->indexOf(second.get()), 1);
+    d.undo();
+    EXPECT_FALSE(d.isDocumentEdited());
 }
 
 // Two amounts of 90071992547409.92 showed a balance of 90071992547409.92:
@@ -357,6 +394,23 @@
     EXPECT_EQ(d.changeCount(), changes);
     EXPECT_FALSE(d.history().canUndo());
 
+    // A replacement of every row is taken back whole too. The five rows kept end at 1541.50, so
+    // the sixth would bring the balance to big + 1541.50 = 90071992548951.42.
+    const std::vector<RecordPtr> rowsBefore = d.array()->rows();
+    const QString replacement = d.edit(u"Merge"_s, [&] {
+        std::vector<RecordPtr> merged = d.array()->rows();
+        merged.erase(merged.begin() + 1);
+        merged.push_back(row("01/12/2026", "In", "90071992547409.92"));
+        d.replaceAllRows(std::move(merged));
+        d.recalculateBalances();
+    });
+    EXPECT_TRUE(replacement.startsWith(u"row 6: the balance after it would be 90071992548951.42, beyond "_s))
+        << replacement.toStdString();
+    EXPECT_EQ(bytesOf(d), before);
+    EXPECT_EQ(d.array()->rows(), rowsBefore);
+    EXPECT_EQ(d.changeCount(), changes);
+    EXPECT_FALSE(d.history().canUndo());
+
     // A statement that would do it names its line.
     const QByteArray line = "1/1," + big.toLatin1() + ",,,A\n";
     // The line is appended after the session's last balance, 1470.26, so big + 1470.26 =
